The private-files test takes an empty answer from its other-user check as proof of privacy, but nothing shows that the check can find an open file at all. If that user cannot reach the temporary folder, it passes whatever the modes are. It also looks only while the program's parts are running, not at what they leave behind after closing, and a failed check leaves the umask changed and debug output discarded for later cases. Show that the check tells open from private, repeat the checks after closing, and restore both settings however the test ends.

The test ends its running phase with QCOMPARE(readableByAnother(folder), QStringList()), so its strongest claim rests on an empty list. An empty list means either that the other user is refused at every path, or that the helper could not have found anything in the first place. The helper already reports two such failures: when it cannot make a pipe, it returns the line "(no pipe)", and when the child does not exit with 0, it returns the line "(could not act as another user)". It has no way to report the others.

The most likely silent failure is the location of the temporary folder. The test opens the installation's folder with permissions 0x7755, but the directories above the QTemporaryDir are whatever the machine provides. If one of them refuses the other user, every open below it fails. The result is then the empty list the test wants, even with Varnick.db at 0644. The comparison of modes would still catch that file, but the second check would add nothing to it.

I therefore want a control: a tree whose modes I choose, with a known and non-empty right answer. It belongs in its own test function and not inside the installation test, because a failure there should say that the helpers or the environment are wrong, not the program. Its QTemporaryDir is made the same way as the installation's, so it should sit under the same parent directories and depend on the same reachability.

The tree has eight entries, and each decides something. The folder open at 0755 holds a file at 0644 and another at 0600, which separates files by their own mode. The folder passage at 0711 can be crossed but not listed, so its 0644 file is readable while the folder is not. The folder closed at 0700 hides a file that is itself 0644. A hidden file at 0644 shows that names starting with a dot are visited.

For that tree the other user should be able to open exactly .hidden, open, open/all and passage/all. A folder counts as openable because opening a directory for reading needs only its read bit. I leave out a 0640 entry on purpose: whether group access applies depends on which groups the child process holds, and that would tie the expected answer to the machine and not to the helper.

I also compare modes() with the full list for the tree, for example "closed/all 0644" and "passage 0711". The two answers complement each other: closed/all has a loose mode but cannot be reached, so it appears among the modes and not among the readable paths. Each mode is set with chmod after the entry is created, so the umask of whoever starts the test has no influence on the expected values.

The helper's list comes back in the order in which the directory was walked, which did not matter while the only expected value was empty. With four expected names it does matter, because a file system may return open before .hidden or after it. I sort the list inside readableByAnother just before it is returned. An empty list is unaffected, and the marker line for a failed user switch returns earlier, so the existing comparison keeps its meaning.

The second gap is timing. The modes are compared while the instance, the data context and the second connection are still alive, and the block then ends with the ROLLBACK and the destructors. Whatever they write or leave on the way out is never looked at. Yet the closed installation is what lies on the disk most of the time, so the same expectations should be applied once more after the block.

That second comparison needs the same expected list, so the loop that builds it moves into a helper, privateModes. It keeps the present rule: take each name from modes(), give folders 0700 and files 0600, and let any other mode appear as a difference naming its entry. Copying the loop below the block would also work, but then two copies of the rule could drift apart.

A list built from the entries present has one weakness: it agrees with an empty folder. While the program runs, the QFileInfo::exists checks cover that. After closing I ask by name for Varnick.db, Varnick.ini, the journal through CallJournal::FileName, and Pending.records, each at 0600. I do not ask for the -wal file or Varnick.lock, because those normally go away when the last connection closes and the lock is released, and their absence is no fault.

The third gap is cleanup. The present lines call setDebugSink with an empty function and ::umask(mode_t(mask)), and undo both in the last two statements of the test. QVERIFY and QCOMPARE return from the function on failure, so those statements are skipped. Suppose initInstallation fails in a case with umask 0000: the process keeps 0000, and the next case reads 0000 as its oldMask and later restores that. The debug output stays discarded as well.

A small guard object, QuietUmask, fixes this: its constructor sets both and its destructor puts both back, so an early return behaves like a normal end. It is declared in the outer scope, before the block that holds the data context, so on any exit those objects are destroyed first, still under the chosen umask and still quiet. Qt Test's cleanup slot could do the same, but it would need the old umask in a member, and it would also run for the control, which changes neither setting.

The guard also changes when the umask returns. Today it is restored just before the modes are read, with the reason that the check's own calls should not be affected. Those calls read modes and try to open existing paths, and they create no files, so the umask has no effect on them. Keeping it until the function ends means that anything created during closing falls under 0000 in the strictest case, which is what the later comparison should judge.

Two things remain to watch. The control needs root like its neighbour, so it skips with the same message otherwise. And on a machine whose temporary folder really is closed to other users, the control will fail where the suite was silent before. I think that is right: there the empty list proves nothing, and a failed comparison lacking all four expected names shows why. With an ordinary world-accessible temporary folder both tests should pass, because the program's behaviour does not change.

@@ -5,7 +5,9 @@
  * to another user and tries to open each path. The test, run only as root, creates an
  * installation, optionally loosens its files, then starts the parts of the program that write
  * there so the database, its WAL, the lock, pending records and the calls journal all exist. It
- * then expects every file at 0600, every folder at 0700 and nothing openable by the other user.
+ * then expects every file at 0600, every folder at 0700 and nothing openable by the other user,
+ * both while those parts run and after they have closed. Another test, also only for root, holds
+ * the two helpers against a small tree of known modes, so that an empty answer from them counts.
  */
 #include "AutoExport.h"
 #include "CallBoard.h"
@@ -104,9 +106,42 @@
     // with an empty list fails and names the cause.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {QStringLiteral("(could not act as another user)")};
+    // Sorted, as the modes are, so a comparison does not depend on the directory's order.
+    readable.sort();
     return readable;
 }
 
+// What modes() gives for `folder` when it is private: the entries actually present, each folder at
+// 0700 and each file at 0600, so any other mode shows up as a difference naming its entry.
+QStringList privateModes(const QString& folder)
+{
+    QStringList out;
+    for (const QString& entry : modes(folder)) {
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+        out << name + (QFileInfo(folder + QLatin1Char('/') + name).isDir() ? QStringLiteral(" 0700")
+                                                                          : QStringLiteral(" 0600"));
+    }
+    return out;
+}
+
+// Sets the umask and discards the debug output while it lives. Both are put back when it goes,
+// also when a failed check leaves the test early.
+class QuietUmask
+{
+public:
+    explicit QuietUmask(mode_t mask) : m_oldMask(::umask(mask)) { setDebugSink([](const QString&) {}); }
+    QuietUmask(const QuietUmask&) = delete;
+    QuietUmask& operator=(const QuietUmask&) = delete;
+    ~QuietUmask()
+    {
+        ::umask(m_oldMask);
+        setDebugSink(nullptr);
+    }
+
+private:
+    const mode_t m_oldMask;
+};
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -114,9 +149,52 @@
     Q_OBJECT
 
 private slots:
+    void helpersTellOpenFromPrivate();
     void installationFilesAreTheUsersAlone_data();
     void installationFilesAreTheUsersAlone();
 };
+
+void TestPrivateFiles::helpersTellOpenFromPrivate()
+{
+    if (::geteuid() != 0)
+        QSKIP("acting as another user needs root");
+
+    QTemporaryDir base;
+    QVERIFY(QFile::setPermissions(base.path(), QFileDevice::Permissions(0x7755)));
+    struct Entry
+    {
+        const char* name;
+        bool folder;
+        mode_t mode;
+    };
+    // Folders come before what they hold. "passage" may be crossed by others but not listed.
+    const Entry tree[] = {
+        {".hidden", false, 0644},     {"open", true, 0755},    {"open/all", false, 0644},
+        {"open/own", false, 0600},    {"passage", true, 0711}, {"passage/all", false, 0644},
+        {"closed", true, 0700},       {"closed/all", false, 0644},
+    };
+    for (const Entry& entry : tree) {
+        const QString path = base.filePath(QString::fromLatin1(entry.name));
+        if (entry.folder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Set afterwards, so the umask the test was started with does not matter.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), entry.mode) == 0);
+    }
+
+    const QStringList allModes{
+        QStringLiteral(".hidden 0644"),  QStringLiteral("closed 0700"),   QStringLiteral("closed/all 0644"),
+        QStringLiteral("open 0755"),     QStringLiteral("open/all 0644"), QStringLiteral("open/own 0600"),
+        QStringLiteral("passage 0711"),  QStringLiteral("passage/all 0644")};
+    QCOMPARE(modes(base.path()), allModes);
+    // Fails too when another user cannot reach the temporary folder at all.
+    const QStringList openToAll{QStringLiteral(".hidden"), QStringLiteral("open"),
+                                QStringLiteral("open/all"), QStringLiteral("passage/all")};
+    QCOMPARE(readableByAnother(base.path()), openToAll);
+}
 
 void TestPrivateFiles::installationFilesAreTheUsersAlone_data()
 {
@@ -151,11 +229,9 @@
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
 
-    // Debug output is discarded while the installation is made and used, and restored at the end.
-    setDebugSink([](const QString&) {});
-    // The umask is set before anything is created, and restored before the modes are read so the
-    // check's own calls are not affected.
-    const mode_t oldMask = ::umask(mode_t(mask));
+    // The umask is set before the installation is made and holds until the program's parts have
+    // closed, so what they write on the way out falls under it too. The checks create no files.
+    const QuietUmask quiet{mode_t(mask)};
     QString error;
     QVERIFY2(initInstallation(folder, &error), qPrintable(error));
     const QString db = folder + QStringLiteral("/Varnick.db");
@@ -221,26 +297,22 @@
         QVERIFY(QFileInfo::exists(db + QStringLiteral("-wal")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Varnick.lock")));
 
-        ::umask(oldMask);
-        // The expected list is built from the entries actually present, keeping each name and
-        // giving 0700 to folders and 0600 to files, so any other mode shows up as a difference
-        // naming its entry.
-        QStringList expected;
-        for (const QString& entry : modes(folder)) {
-            const QString name = entry.section(QLatin1Char(' '), 0, 0);
-            expected << name + (QFileInfo(folder + QLatin1Char('/') + name).isDir()
-                                    ? QStringLiteral(" 0700")
-                                    : QStringLiteral(" 0600"));
-        }
-        QCOMPARE(modes(folder), expected);
+        QCOMPARE(modes(folder), privateModes(folder));
         // Another user of the computer reads nothing of it.
         QCOMPARE(readableByAnother(folder), QStringList());
         // Releases the lock before the board's context and the instance are destroyed at the end
         // of the block.
         other->exec(QStringLiteral("ROLLBACK"));
     }
-    ::umask(oldMask);
-    setDebugSink(nullptr);
+    // What the closed program leaves behind is as private. These files outlive it, so the
+    // comparison below is not one of empty lists.
+    const QStringList left = modes(folder);
+    for (const char* name : {"Varnick.db", "Varnick.ini", CallJournal::FileName, "Pending.records"}) {
+        const QString kept = QString::fromLatin1(name) + QStringLiteral(" 0600");
+        QVERIFY2(left.contains(kept), name);
+    }
+    QCOMPARE(left, privateModes(folder));
+    QCOMPARE(readableByAnother(folder), QStringList());
 }
 
 QTEST_MAIN(TestPrivateFiles)
